When GL refuses or fails the pixel upload of a new texture, texture creation still returns a non-null handle that reports the requested size, although the texture cannot be drawn. This applies to textures made from decoded images, with or without mipmaps, and to blank ones. Creation should return a null handle in that case and leave no GL texture or record behind, so that callers can detect the failure.

Both places that make a texture fill in a `TextureRecord`, generate a name, upload the pixels and return `TexHandle(rec)` whatever the upload did. `glTexImage2D` returns nothing and reports trouble only through the GL error flag, and the status that `gluBuild2DMipmaps` returns is dropped. The mipmap branch does read back the size of level 0, but it clamps the values with `std::max` and stores them, so a size of 0 goes into the record as if it were normal. Callers cannot easily notice this later: `IsOk` relies on `glIsTexture`, which accepts any name that has been bound, with or without an image.

I want one closing step that both places share. It asks GL for the width and height of level 0 of the texture that is still bound. A new texture whose upload was refused has no image there, so the size is 0. I prefer this to `glGetError`, because the flag may hold an error from an earlier call, and reading it would also take that error away from `reportOGLError`. The size alone is not enough for mipmaps, since GLU can fail after level 0 is in place, for example when it runs out of memory, and that leaves an incomplete chain. The GLU status therefore has to count as well, with 0 meaning success.

Take a 100 x 60 image without mipmaps on a GL that accepts only power-of-two sizes. `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing, yet today the caller gets a handle whose record says 100 x 60. With the check, the level size comes back as 0 x 0, the name and the record are deleted, and the caller gets a null handle. With mipmaps, GLU normally rescales the same image to 128 x 64. That must remain a success, so I only require the level size to be positive and do not compare it with the record. `levelWidth` and `levelHeight` still become 128 and 64, and they stay at their defaults for records without mipmaps.

The order of the cleanup matters. Deleting a bound texture resets the binding to 0, so `RebindCurrent` has to run after the deletion in order to restore the renderer's own texture. The query, in turn, has to come before `RebindCurrent`, while the new texture is still bound. The decoded pixels remain the caller's to free, and the zero buffer is already freed before the closing step. The comment on `BuildTexture` names an unknown channel count as the only reason for null, so it needs the failed upload added.

A null handle is already a documented result of the creation functions, so callers should need no change. A test should pin down that ordinary creation still gives a non-null handle with the same size, and that a mipmapped 100 x 60 image is still accepted. The failure itself needs a GL that refuses the upload, probably through a substitute for the GL calls; there the test should expect a null handle and one deleted name.

@@ -68,8 +68,30 @@
     }
 }
 
+// Ends the creation of a record whose texture is still bound: returns its
+// handle, or null with the texture and the record deleted when the upload
+// failed. Level 0 of a new texture has size 0 when GL refused its pixels; the
+// GL error flag is left alone, as it may hold an older error.
+TexHandle FinishTexture(TextureRecord* rec, bool uploaded) {
+    GLint w = 0;
+    GLint h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    if (!uploaded || w <= 0 || h <= 0) {
+        const GLuint name = rec->glName;
+        glDeleteTextures(1, &name);
+        delete rec;
+        rec = nullptr;
+    } else if (rec->mipmapped) {
+        rec->levelWidth = u32(w);
+        rec->levelHeight = u32(h);
+    }
+    RebindCurrent();
+    return TexHandle(rec);
+}
+
 // Makes the GL texture of a new record from decoded pixels; null for an
-// unknown channel count. The pixels stay the caller's.
+// unknown channel count or a failed upload. The pixels stay the caller's.
 TexHandle BuildTexture(const unsigned char* pixels, unsigned width, unsigned height, int channels,
                        bool mipmaps) {
     GLenum format = 0;
@@ -84,27 +106,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    bool uploaded = true;
     {
         UnpackAlignment align;
         if (mipmaps) {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
             rec->minFilter = rec->activeMinFilter = GL_LINEAR_MIPMAP_LINEAR;
-            gluBuild2DMipmaps(GL_TEXTURE_2D, channels, GLint(width), GLint(height), format, GL_UNSIGNED_BYTE,
-                              pixels);
-            GLint levelWidth = 0;
-            GLint levelHeight = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
-            rec->levelWidth = u32(std::max(levelWidth, 0));
-            rec->levelHeight = u32(std::max(levelHeight, 0));
+            uploaded = gluBuild2DMipmaps(GL_TEXTURE_2D, channels, GLint(width), GLint(height), format,
+                                         GL_UNSIGNED_BYTE, pixels) == 0;
         } else {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexImage2D(GL_TEXTURE_2D, 0, internal, GLsizei(width), GLsizei(height), 0, format,
                          GL_UNSIGNED_BYTE, pixels);
         }
     }
-    RebindCurrent();
-    return TexHandle(rec);
+    return FinishTexture(rec, uploaded);
 }
 
 // Level 0 of the texture as RGBA bytes in a malloc'd buffer, or null. The GL
@@ -220,8 +236,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     std::free(zeros);
-    RebindCurrent();
-    return TexHandle(rec);
+    return FinishTexture(rec, true);
 }
 
 TexHandle CreateAlphaMergedTexture(File& colorFile, File& alphaFile, bool mipmaps) {
